A text message that is not valid UTF-8 is only refused once it has arrived in full. With the default limit, a client can get a bad byte in at the start and still have the server read and keep up to 1 MiB before the connection closes with `invalid_payload`. Refuse such text as soon as the malformed byte has been read, whichever way the bytes come in. A character split between reads or fragments must still be accepted. A message with bad text closes with `invalid_payload` even if a later frame would have broken another rule, and pings after the bad byte go unanswered.

Today the UTF-8 rule for text messages is applied in a single place, in `end_frame()`, just before `on_message` hands the payload over. It runs `is_valid_utf8()` over the whole of `message_`. Neither of the two places where payload bytes land, the payload branch of `feed()` and `commit()`, looks at what the bytes say. Each one unmasks them, counts them off `remaining_` and goes on.

The verdict is therefore right but late. Suppose a text frame announces 1,000,000 bytes and its first two are `a` and 0xFF. No well-formed sequence starts with 0xFF, so the message is lost from its second byte. The present lines still store all the remaining bytes, and then scan the message from the start, only to stop at index 1. If the message is fragmented, the wait extends over the later fragments too. The client learns of its mistake late, and the server spends memory and reads on a message it can never deliver.

What I want is to check text as it arrives. The difficulty is that a read can end in the middle of a character, so a piece of text cannot simply be passed to `is_valid_utf8()`. That function gives one boolean, and it says false both for a malformed byte and for a sequence that merely ran out of input. I need to tell these two apart.

`base::utf8_sequence()` already gives most of the answer. When it returns 0, it sets `valid` to the number of bytes that were in order. If that number equals the number of bytes left, the sequence was cut short by the end of the input. If it is smaller, a byte that is present is wrong. For 0xE2 0x82 at the end of a read, `valid` is 2 and two bytes are left, so the sequence is unfinished. For 0xED 0xA0, which would begin a surrogate, `valid` is 1 and two bytes are left, so it is malformed now and no third byte can save it.

There is one trap in that rule. For a byte that cannot start any sequence, `utf8_sequence()` also sets `valid` to 1. A lone 0xFF as the last byte of a read would then look just like a lone 0xC3, because both have one valid byte and one byte left. I therefore also require the lead byte to lie between 0xC2 and 0xF4, which is the range of leads that the function accepts for longer sequences. Without that condition, a bad lead at the end of a read would be noticed only with the next byte.

I put this into a file-local `scan_utf8()`, which returns how many bytes form whole sequences and whether the rest is unfinished. It takes over the loop from `is_valid_utf8()`, including the step that skips ASCII eight bytes at a time. `is_valid_utf8()` then becomes a comparison of the scanned size with the input size. An unfinished tail leaves the size short, so it still returns false there, and callers of the function get the same answers as before. Keeping a single loop also avoids two readings of the same rules that could drift apart.

The next question is where to resume. The obvious design is a member that records how far the text has been checked, but that means a change to the class for something that `message_` already tells. Once every earlier byte has passed the check, the only part still open is an unfinished sequence at the very end, and that is at most three bytes long. `unfinished_from()` steps back over continuation bytes until it meets another kind of byte, and asks `scan_utf8()` whether the sequence starting there is unfinished. If the last three bytes are all continuation bytes, they complete a four-byte sequence and nothing is open.

`breaks_utf8()` joins these parts. It takes the message and the size that has already been checked, starts at the unfinished sequence if there is one, and reports true only when the scan stops on a malformed byte. Apart from at most three bytes looked at again, each call reads just the new bytes. The cost over a whole message stays close to one pass, where rescanning `message_` on every read would grow quadratically with small reads.

In `feed()`, the check needs to know how large the message was before the new bytes. That value, `filled`, exists only inside the branch for messages, whereas the copy and the unmasking currently happen afterwards through a shared `target`. I let the control branch and the message branch each store and unmask their own bytes, so the check sits next to `filled` and cannot apply to a control payload. A message being dropped matches neither branch, and its bytes are still only counted. Binary messages skip the check through `binary_`.

`commit()` needs the same check, because a large frame may never pass through the payload branch of `feed()`. There, `direct_from_` is exactly the size before the read. The check has to come after the `resize()` that trims the unused tail, since the bytes beyond what was read are not message text. It also has to come before `end_frame()` is called, so that the last part of a frame is covered. The session already passes a code returned by `commit()` to `on_protocol_error`, just as it does for `feed()`, so an earlier failure takes a route that exists.

One case remains for the end of the message: text that stops in the middle of a character. While more may come, that is acceptable, so the checks on arrival let it through. In `end_frame()`, I replace the full validation with the question whether a sequence is still open. A message consisting of `a` and 0xC3 fails there with `invalid_payload`, as it does today. This also holds when the final fragment is empty, because the question is put to `message_` and not to the last piece.

Take the euro sign, 0xE2 0x82 0xAC, split after its second byte. Under the new lines, the first piece scans as zero whole bytes with an unfinished rest, so nothing fails. When 0xAC arrives, `unfinished_from()` goes back to 0xE2, the three bytes form a whole sequence, and the message is delivered as it is now. For the message that starts with `a` and 0xFF, the scan stops after one byte with a malformed rest, and the call that brings 0xFF returns `invalid_payload`.

Callers will notice a change of timing, and in some cases of outcome. If bad text is followed by a frame that breaks the framing rules or exceeds a limit, the code is now `invalid_payload`, because the bad text comes first. A ping sent after the bad byte is no longer reported, since the reader takes nothing more after an error. The result does not depend on how the bytes are cut into reads, because the failure is tied to the first byte that makes the text malformed.

Tests should pin down a bad byte at the start of a long frame whose remainder never comes, through `feed()` and through `direct_room()` with `commit()`. They should also feed characters of two, three and four bytes split at every position, both within a frame and across fragments with a ping in between. A lone 0xFF at the end of a read must fail at once, whereas a lone 0xC3 must wait and fail only if the message ends there. Finally, a binary message with the same bytes must still be delivered.

@@ -4,9 +4,11 @@
  * and back, may pause in held while the listener decides on a large binary message, and stops in
  * done after a close frame or an error. Bytes come in through feed(), which copies them from the
  * caller's span, or through direct_room() and commit(), which let a socket read land inside
- * message_. Both paths unmask in place, count down remaining_ and call end_frame() when a payload
- * is complete. Control payloads use the fixed control_ buffer, so they can come between the
- * fragments of a message without touching it.
+ * message_. Both paths unmask in place, check text as it arrives, count down remaining_ and call
+ * end_frame() when a payload is complete. Text fails at its first malformed byte; a character that
+ * a read or a fragment cuts in two stays open until its other bytes come or the message ends.
+ * Control payloads use the fixed control_ buffer, so they can come between the fragments of a
+ * message without touching it.
  */
 #include "net/ws_frame.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint8_t kMaskBit = 0x80;
 // A large frame is read into place a part at a time, never zero-filled ahead of its bytes.
 constexpr std::size_t kDirectPart = 1024 * 1024;
+// The most bytes an unfinished UTF-8 sequence can have: a fourth completes the longest one.
+constexpr std::size_t kUnfinishedMax = 3;
 
 bool is_control(WsOpcode opcode) { return static_cast<std::uint8_t>(opcode) >= 0x8; }
 
@@ -36,6 +40,63 @@
   // Codes 1004 to 1006 fall outside these ranges, so a close frame carrying them fails with
   // protocol_error.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// How much of a text is well-formed UTF-8, and what the rest of it is.
+struct Utf8Scan {
+  // The bytes of the whole sequences at its front.
+  std::size_t size = 0;
+  // Whether they are followed by the start of a sequence that more bytes could complete; false
+  // when nothing follows them or when what follows is malformed.
+  bool unfinished = false;
+};
+
+// Reads whole sequences until the text ends or one of them is malformed or cut short.
+Utf8Scan scan_utf8(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Runs of ASCII, eight bytes at a time.
+    while (text.size() - at >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, 8);
+      if (word & 0x8080808080808080ull) break;
+      at += 8;
+    }
+    if (at == text.size()) break;
+    const auto rest = text.subspan(at);
+    std::size_t valid = 0;
+    const std::size_t length =
+        base::utf8_sequence({reinterpret_cast<const char*>(rest.data()), rest.size()}, 0, valid);
+    if (length == 0) {
+      // The sequence is only cut short when every byte left is in order. A byte that can start no
+      // sequence is also reported as one valid byte, so the lead is checked as well.
+      const bool can_lead = rest[0] >= 0xc2 && rest[0] <= 0xf4;
+      return {at, can_lead && valid == rest.size()};
+    }
+    at += length;
+  }
+  return {at, false};
+}
+
+// Where the sequence that the end of `text` cuts short starts, or text.size() when there is none.
+// The text before its end must have passed breaks_utf8(), so a look at the last bytes is enough.
+std::size_t unfinished_from(std::span<const std::uint8_t> text) {
+  const std::size_t reach = std::min(text.size(), kUnfinishedMax);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = text.size() - back;
+    // A continuation byte: its lead is further back.
+    if ((text[at] & 0xc0) == 0x80) continue;
+    return scan_utf8(text.subspan(at)).unfinished ? at : text.size();
+  }
+  return text.size();
+}
+
+// Whether the bytes of `text` past the first `checked`, which have passed already, make it
+// malformed. A sequence cut short by the end does not: its other bytes may still come.
+bool breaks_utf8(std::span<const std::uint8_t> text, std::size_t checked) {
+  const auto fresh = text.subspan(unfinished_from(text.first(checked)));
+  const Utf8Scan scan = scan_utf8(fresh);
+  return scan.size != fresh.size() && !scan.unfinished;
 }
 
 // The header bytes a frame needs, once its first two are in.
@@ -76,25 +137,8 @@
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF.
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
-  while (p < end) {
-    // Runs of ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
-    std::size_t valid = 0;
-    const std::size_t length =
-        base::utf8_sequence({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}, 0, valid);
-    // A sequence length of 0 is taken as malformed input.
-    if (length == 0) return false;
-    p += length;
-  }
-  return true;
+  // A sequence cut short by the end counts as malformed here: the bytes are taken as the whole text.
+  return scan_utf8(bytes).size == bytes.size();
 }
 
 std::optional<WsCloseCode> WsFrameReader::fail(WsCloseCode code) {
@@ -136,20 +180,20 @@
     // growing the message.
     if (hold_at_ceiling(bytes.subspan(at), listener)) return std::nullopt;
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(room(), bytes.size() - at));
-    std::uint8_t* target = nullptr;
-    // A message being dropped gets no target: its bytes are counted off remaining_ but never
-    // stored or unmasked.
+    // A message being dropped matches neither branch: its bytes are counted off remaining_ but
+    // never stored or unmasked.
     if (is_control(opcode_)) {
-      target = control_.data() + control_size_;
+      std::uint8_t* const target = control_.data() + control_size_;
+      std::memcpy(target, bytes.data() + at, take);
+      unmask(target, take);
       control_size_ += take;
     } else if (!dropping_) {
       const std::size_t filled = message_.size();
       message_.resize(filled + take);
-      target = message_.data() + filled;
-    }
-    if (target) {
-      std::memcpy(target, bytes.data() + at, take);
-      unmask(target, take);
+      std::memcpy(message_.data() + filled, bytes.data() + at, take);
+      unmask(message_.data() + filled, take);
+      // Malformed text fails here, however much of the message is still to come.
+      if (!binary_ && breaks_utf8(message_, filled)) return fail(WsCloseCode::invalid_payload);
     }
     remaining_ -= take;
     at += take;
@@ -218,6 +262,8 @@
   unmask(message_.data() + direct_from_, bytes);
   // Trims the unused tail of the part when the read brought fewer bytes than offered.
   message_.resize(direct_from_ + bytes);
+  // Checked after the trim, so that only bytes the read brought are taken as text.
+  if (!binary_ && breaks_utf8(message_, direct_from_)) return fail(WsCloseCode::invalid_payload);
   remaining_ -= bytes;
   if (remaining_ == 0) return end_frame(listener);
   // No unread bytes remain outside the socket, so the hold, if any, starts with an empty rest.
@@ -315,7 +361,8 @@
   in_message_ = false;
   // A dropped message ends without reaching the listener.
   if (std::exchange(dropping_, false)) return std::nullopt;
-  if (!binary_ && !is_valid_utf8(message_)) return fail(WsCloseCode::invalid_payload);
+  // Text was checked as it arrived; what is left to refuse is a last character cut short.
+  if (!binary_ && unfinished_from(message_) != message_.size()) return fail(WsCloseCode::invalid_payload);
   listener.on_message(binary_, std::exchange(message_, {}));
   return std::nullopt;
 }
